The float cases in the portal core tests compare each text with a literal typed by hand. None of them checks that the text still stands for the number it came from, so a lost digit goes unnoticed unless a row happens to hold that number. Please check that formatted floats read back as exactly the same number, over a wide range of magnitudes and next to the points where the notation changes. Do the same for the nullable float's JSON text. Negative floats and floats inside lists and maps also need query encoding cases.

The formatter loop makes one comparison for each row: `orvcom::formatFloat(v)` against `want`. That is a good check of the notation, because the reader sees the exact text. It says nothing about the property that a caller depends on most, which is that a receiver parsing the text gets the same double that was sent.

The two questions coincide only for the numbers that have a row. The rows around 1e100 go up to nine significant digits, as in 123456789, while a double may need seventeen. The `Float64` case in the parameter table does use a long number, 0.10000000149011612, but it is a single value. A formatter that loses the last digit of some other number would therefore still satisfy these rows.

Take the double just above one, 1.0000000000000002. Under the present lines the formatter table has no row for a number that close to one, so a result of "1" for it would go unnoticed. With a row for it the wanted text is "1.0000000000000002". With the read-back check as well, a result of "1" fails a second time, because 1 is a different double, and the failure message shows both numbers.

I could simply add more literal rows, and a few are worthwhile. But literals do not scale to hundreds of values, and typing seventeen digits by hand invites mistakes. Reading the text back needs no literal at all, since the input itself is the expectation. So I want both: a handful of rows for numbers whose text a person can verify, and a sweep that relies on reading back.

The read-back needs a small helper, `ReadsBack`, because three tests use it. It returns a `testing::AssertionResult`, so that a failure can name the text, the number it gives and the number that was expected. A plain bool would only report that something was false, and inside a sweep that would be of little use.

For the parsing I prefer `std::strtod` to `std::stod`. The latter throws when the text is not a number, which would end the whole test instead of failing one value. `std::strtod` also reports where it stopped, so the helper can insist that the entire text was consumed. Otherwise "1e" would quietly count as 1. This needs `<cstdlib>`, which fits between `<cmath>` and `<functional>`.

NaN needs its own rule, because it never equals itself. The helper accepts it when both the parsed value and the expected one are NaN. The infinities need no special treatment: `std::strtod` understands "+Inf" and "-Inf" regardless of case, and an infinity equals itself. The three special rows at the end of the formatter table can therefore go through the same check as the others. One limit remains: the comparison treats 0 and -0 as equal, so the helper makes no claim about the sign of a zero.

The new formatter rows fall into three groups. The first holds negative numbers, -0.25 and -1000000. The second holds numbers right beside the points where the notation changes: 999999.9999999999 must stay plain and 9.999999999999999e-05 must keep its exponent, so neither may be rounded to the round number next to it. The third holds numbers that need sixteen or seventeen digits, together with the largest finite double and the smallest normal one.

The sweep is a test of its own, `FloatReadBack`. It visits the powers of ten from 1e-300 to 1e+300 and, for each, the double directly below and the double directly above. Neighbours of a power of ten are a good choice because a short text for one of them is often the power itself, which is exactly the wrong answer. I build each power by parsing its decimal text, so that it is the nearest double and does not depend on the rounding of `std::pow`.

The sweep also checks the notation and the sign. A text without an "e" is expected exactly when the value is at least 0.0001 and below 1000000. For the double just below 1000000 that means plain form, and for 1000000 itself the exponent form. The negated value must give the same text with "-" in front. I stay inside the range of normal doubles, because parsers treat subnormal numbers differently and that would be a separate question.

The nullable float deserves the same check, but with less said about the form. Its text is JSON, and I should not assume that the writer switches to an exponent at the same size as `formatFloat`. Reading back avoids the question: whether 1000000 is written as "1000000" or as "1e+06", both give the same double. The loop therefore asserts the value and leaves the notation open, which is all the test needs to pin down here.

In the same loop I feed each text back through the `Nullable` helper and expect the identical text with the set flag and no error. This covers the wrapper's own reader too, where `std::strtod` alone would only judge the writer. The result is asserted before it is dereferenced, for the same reason that the NaN check below asserts the failure before looking at its error.

The query cases need only a few additions after `LargeIdentifier`. A negative million should give "k=-1e+06", and a negative 32-bit 0.1 should give "k=-0.1", the shortest digits of its own width. A list holding 0.25 and one million should give "k=0.25&k=1e+06", and a map with the key "max" should give "k[max]=1e+06". The last two show that a float inside a container takes the same form as a float on its own.

None of this asks the client core to behave differently, and the existing expectations stay as they are. The sweep handles about eighteen hundred values, each formatted twice and parsed once, so its cost should be negligible. Each value carries its text in a `SCOPED_TRACE`, which means that a failure of the sign or notation check also identifies the number concerned.

@@ -3,6 +3,7 @@
 #include <any>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -53,6 +54,18 @@
 
 // The parse result is dereferenced unchecked, so pass only literals that are valid timestamps.
 orvcom::DateTime Time(std::string_view text) { return *orvcom::DateTime::Parse(text); }
+
+// Whether the whole of `text` reads as the number `v` and not merely as one close to it. NaN never
+// equals itself, so for it any NaN will do. Zeros compare equal whatever their sign.
+testing::AssertionResult ReadsBack(const std::string& text, double v) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  // Without this test "1e" would pass for 1, and an empty text for 0.
+  if (text.empty() || end != text.c_str() + text.size())
+    return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+  if (got == v || (std::isnan(got) && std::isnan(v))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads as " << got << ", not as " << v;
+}
 
 // The table holds functions, not results, so that the encoding runs inside the loop under the
 // trace of its case name. Several of them capture the locals below by reference and must run
@@ -98,6 +111,11 @@
       {"Float64", [] { return Query(static_cast<double>(0.1f)); }, "k=0.10000000149011612"},
       // Identifiers keep every digit.
       {"LargeIdentifier", [] { return Query(16777217.0); }, "k=1.6777217e+07"},
+      // A sign or a container around a float does not change its form.
+      {"FloatNegative", [] { return Query(-1000000.0); }, "k=-1e+06"},
+      {"Float32Negative", [] { return Query(-0.1f); }, "k=-0.1"},
+      {"FloatList", [] { return Query(std::vector<double>{0.25, 1000000.0}); }, "k=0.25&k=1e+06"},
+      {"FloatMap", [] { return Query(std::map<std::string, double>{{"max", 1000000.0}}); }, "k[max]=1e+06"},
       {"Text", [] { return Query(std::string("a b")); }, "k=a b"},
       {"CharText", [] { return Query("x"); }, "k=x"},
       {"Reference", [&] { return Query(&seven); }, "k=7"},
@@ -186,6 +204,17 @@
       {123456789, "1.23456789e+08"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
+      {-0.25, "-0.25"},
+      {-1000000, "-1e+06"},
+      // Right beside the edges: neither may be rounded to the round number next to it.
+      {999999.9999999999, "999999.9999999999"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      // Numbers that need sixteen or seventeen digits, up to the ends of the normal range.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -193,6 +222,8 @@
   for (const auto& [v, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(orvcom::formatFloat(v), want);
+    // Holds for NaN and the infinities as well, whose names are read in any case.
+    EXPECT_TRUE(ReadsBack(orvcom::formatFloat(v), v));
   }
   // A path parameter taken from a record's map uses the same form.
   orvcom::Pagination page;
@@ -200,6 +231,28 @@
   // The value is looked up by its JSON name in the record behind the shared pointer, then
   // formatted like any other float.
   EXPECT_EQ(orvcom::parameterValueToString(std::make_shared<orvcom::Pagination>(page), "pageSize"), "1e+06");
+}
+
+// No texts are listed here, because the number itself is the expectation: whatever is written has
+// to read back as the same double. The powers of ten are taken with the doubles directly below and
+// above them, since a text that is too short for a neighbour gives the power instead.
+TEST(PortalCore, FloatReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The bounds keep every value within the normal range.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    // Parsed and not computed, so that it is the double nearest to the power.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = orvcom::formatFloat(v);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(ReadsBack(text, v));
+      // The sign is put in front and changes nothing else.
+      EXPECT_EQ(orvcom::formatFloat(-v), "-" + text);
+      // The plain form covers 0.0001 up to, but not including, 1000000.
+      const bool plain = text.find('e') == std::string::npos;
+      EXPECT_EQ(plain, v >= 0.0001 && v < 1000000);
+    }
+  }
 }
 
 TEST(PortalCore, IsNil) {
@@ -306,6 +359,17 @@
   NullableString fresh;
   EXPECT_FALSE(fresh.IsSet());
   EXPECT_EQ(fresh.MarshalJSON().value(), "null");
+  // The notation is left open here: the text only has to stand for the number that was set, for
+  // any reader and for the wrapper itself.
+  for (double v : {0.1, 0.30000000000000004, -2.5e-7, 999999.5, 1000000.0, 16777217.0, 1e21}) {
+    SCOPED_TRACE(v);
+    NullableFloat64 number;
+    number.Set(v);
+    auto text = number.MarshalJSON();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(ReadsBack(*text, v));
+    EXPECT_EQ((Nullable<NullableFloat64, double>({}, *text)), "|set|" + *text);
+  }
   NullableFloat64 nan;
   // JSON has no notation for NaN, so writing has to fail instead of producing text that no parser
   // accepts. The ASSERT comes first because the error may be read only from a failed result.
